The package tests export only built-in presets. A template that a user installed or copied is never written to a .zip, although handing one's own template to somebody else is a main reason to export at all. The tests should check that a user template's package holds its manifest, the files it really has in canonical order, and the read-me, and that this package installs back as the same template. They should also cover a copied template, one installed from a folder, and a folder in the user template folder that is not a loadable template.

The export checks in place start from `template_export("modern", zip)`, and the failure test tries "klasik" and then "modern" again. None of these ids is a template in the user's own folder. A preset's texts are built into the program, while a user template has to be read back from disk with its own manifest, so a fault in that second path can go unnoticed while the tests still pass.

The header describes the export as writing template.json, the template's files and BACA-SAYA.txt, and it makes no difference between presets and user templates. `template_files_get` is documented as serving both kinds for export and copying, and as failing with the "tidak ditemukan" message for an id that is neither. The expectations I add rest on those statements and on what the existing checks already establish for presets.

The most useful case is a template that differs from a preset in as many ways as possible. I build one named "Hutan" with only sheet.html and style.css, the base "rimbara", and a description and accent of its own. Its source archive lists style.css first and template.json last. The exported package should therefore read template.json, sheet.html, style.css, BACA-SAYA.txt. An export that repeated the archive's order, or filled in the three absent pages from the base, would fail that comparison.

After the order, the test looks at the contents. The two texts and the read-me are compared exactly, but the manifest is parsed with `template_manifest_parse` and compared field by field. For "modern" the test already fixes the JSON byte for byte, so the format itself is covered. Repeating that here would tie this test to details such as the version number, which it is not about.

The return trip then has two stages. While "hutan" is still installed, its own package must be refused with "TEMPLATE_ADA:Hutan", because the manifest carries the name and overwriting is off. Once the template is deleted, the same archive must install, and the result is compared with the first `TemplateInfo` on id, name, description, base, accent and files. Comparing against the first result, not against literals, says directly what is wanted: the recipient gets the template that was sent.

I considered putting all of this into the existing round trip, but that test starts from a preset with all five files, so it can't show what happens to a partial template. It does hold a copy, "hutan-saya", at a convenient moment: `list_ids()` has just confirmed that both user templates exist. Exporting the copy there needs little set-up and gives a strong comparison, since every member after template.json should equal the member of the preset's package byte for byte. Only the manifest may differ, and it should say "Hutan Saya" with the base "modern".

Several tests now need the member names of an archive. The round trip collects them with a local vector and a loop whose second structured binding goes unused. I move that into a small helper, `member_names`, which takes the `Members` that `read_zip` returns and keeps their order. Sorting would be wrong here, because the order is exactly what these checks are about; `names_in` sorts, but it lists folders, where no order is given.

With the helper in place I also make the preset's name check an ASSERT. At present it is an `EXPECT_EQ`, and the lines after it read `m[0].second`. If the archive came back with an empty list, the test would record the mismatch and then index past the end of an empty vector. With `ASSERT_EQ` the same empty list ends the test at the comparison, with a readable message. For a correct archive, with seven names from template.json to BACA-SAYA.txt, both forms pass alike. The new tests assert the names first for the same reason.

The folder install deserves a short follow-up too. That test installs a folder and expects `got->files` to be just sheet.html. Exporting "kebun" afterwards should give template.json, sheet.html and BACA-SAYA.txt. This ties the list reported at install to what a package later carries: a file left out on the way in must not come back on the way out, and a template whose source had no manifest still gets one in its package.

For the failures, I add a folder "rusak" that holds sheet.html but no template.json. `template_delete` is documented to answer "tidak ditemukan" for such an id, and export should treat it the same way, since a page without a manifest doesn't make a user template. The expected text is "Template \"rusak\" tidak ditemukan", the wording already expected for "klasik". This folder doesn't disturb the later check in that test, which exports "modern" to a parent folder that doesn't exist.

Some cases I leave out on purpose. What export says when a template's file can't be read is described in the header only as a failure with the first unreadable file, and the exact text still has to be checked before a test can fix it. Whether exporting over an existing archive replaces it is not stated either, so each export in the new checks goes to a path of its own.

No program code needs to change, and no include is missing, because `template_manifest_parse` is declared in the header that the package header already includes. The expectations follow from the documented behaviour, so the tests should pass as the program stands. What they guard against is a later change to reading user templates that drops a file, reorders the members or loses a manifest field, which the preset tests alone would probably miss.

@@ -67,6 +67,13 @@
     return out;
 }
 
+// The names alone, still in archive order, for the tests that check which files a package holds.
+std::vector<std::string> member_names(const Members& members) {
+    std::vector<std::string> out;
+    for (const auto& member : members) out.push_back(member.first);
+    return out;
+}
+
 // Lists the bare names directly inside the folder, sorted because directory_iterator gives no
 // fixed order. The error code makes a missing folder look like an empty one.
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -110,10 +117,9 @@
     const fs::path zip = dir_ / "Template Modern.zip";
     ASSERT_TRUE(template_export("modern", zip));
     const Members m = read_zip(zip);
-    std::vector<std::string> order;
-    for (const auto& [n, t] : m) order.push_back(n);
-    EXPECT_EQ(order, (std::vector<std::string>{"template.json", "base.html", "sheet.html", "index.html",
-                                               "glossary.html", "style.css", "BACA-SAYA.txt"}));
+    // An ASSERT, because the checks below index into the list.
+    ASSERT_EQ(member_names(m), (std::vector<std::string>{"template.json", "base.html", "sheet.html", "index.html",
+                                                         "glossary.html", "style.css", "BACA-SAYA.txt"}));
     // Compared byte for byte, so the key order, the two-space indent, the unescaped ampersand and
     // the lack of a final newline are all part of the format.
     EXPECT_EQ(m[0].second,
@@ -150,6 +156,17 @@
     // stands before "modern-saya" although it was made later.
     EXPECT_EQ(list_ids(), (std::vector<std::string>{"modern", "rimbara", "editorial", "hutan-saya", "modern-saya"}));
 
+    // The package of the copy differs from the preset's in its manifest alone.
+    const fs::path copy_zip = dir_ / "Template Hutan Saya.zip";
+    ASSERT_TRUE(template_export("hutan-saya", copy_zip));
+    const Members own = read_zip(copy_zip);
+    ASSERT_EQ(member_names(own), member_names(m));
+    for (size_t i = 1; i < m.size(); ++i) EXPECT_EQ(own[i].second, m[i].second) << m[i].first;
+    auto own_manifest = template_manifest_parse(own[0].second);
+    ASSERT_TRUE(own_manifest);
+    EXPECT_EQ(own_manifest->nama, "Hutan Saya");
+    EXPECT_EQ(own_manifest->dasar, "modern");
+
     // The same name again collides; a blank one is refused before anything.
     auto again = template_duplicate("modern-saya", "Hutan Saya");
     ASSERT_FALSE(again);
@@ -163,6 +180,50 @@
     ASSERT_TRUE(template_delete("modern-saya"));
     EXPECT_EQ(list_ids(), (std::vector<std::string>{"modern", "rimbara", "editorial"}));
     EXPECT_TRUE(names_in(users_).empty());
+}
+
+// A user template with only two of the five files, a base other than "modern" and a description and
+// accent of its own: its package must hold just that, and install back as the same template.
+TEST_F(TemplatePackageTest, ExportOfAUserTemplateInstallsBackAsTheSameTemplate) {
+    const fs::path source = dir_ / "sumber.zip";
+    // The members stand in an order no export writes, so the export can't merely repeat it.
+    write_zip(source, {{"style.css", "p{}"},
+                       {"sheet.html", "<p>hutan</p>"},
+                       {"template.json",
+                        R"({"nama":"Hutan","deskripsi":"Hijau tua","dasar":"rimbara","aksen":"#2f6b3a"})"}});
+    auto first = template_package_install(source, false);
+    ASSERT_TRUE(first) << first.error().text();
+
+    const fs::path exported = dir_ / "Template Hutan.zip";
+    ASSERT_TRUE(template_export("hutan", exported));
+    const Members m = read_zip(exported);
+    // The pages the template lacks are not filled in from its base.
+    ASSERT_EQ(member_names(m),
+              (std::vector<std::string>{"template.json", "sheet.html", "style.css", "BACA-SAYA.txt"}));
+    auto manifest = template_manifest_parse(m[0].second);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->nama, "Hutan");
+    EXPECT_EQ(manifest->deskripsi, "Hijau tua");
+    EXPECT_EQ(manifest->dasar, "rimbara");
+    EXPECT_EQ(manifest->aksen, "#2f6b3a");
+    EXPECT_EQ(m[1].second, "<p>hutan</p>");
+    EXPECT_EQ(m[2].second, "p{}");
+    EXPECT_EQ(m[3].second, template_readme_text());
+
+    // The package carries the template's name, so it clashes while the template is still there.
+    auto clash = template_package_install(exported, false);
+    ASSERT_FALSE(clash);
+    EXPECT_EQ(clash.error().text(), "TEMPLATE_ADA:Hutan");
+
+    ASSERT_TRUE(template_delete("hutan"));
+    auto back = template_package_install(exported, false);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(back->id, first->id);
+    EXPECT_EQ(back->name, first->name);
+    EXPECT_EQ(back->description, first->description);
+    EXPECT_EQ(back->base, first->base);
+    EXPECT_EQ(back->accent, first->accent);
+    EXPECT_EQ(back->files, first->files);
 }
 
 // Copies a preset directly, without a package in between. The check on the system's temporary
@@ -510,6 +571,11 @@
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(got->id, "kebun");
     EXPECT_EQ(got->files, (std::vector<std::string>{"sheet.html"}));
+    // What was left out at the install stays out of the package, which gains a manifest.
+    const fs::path zip = dir_ / "kebun.zip";
+    ASSERT_TRUE(template_export("kebun", zip));
+    EXPECT_EQ(member_names(read_zip(zip)),
+              (std::vector<std::string>{"template.json", "sheet.html", "BACA-SAYA.txt"}));
 }
 
 // Two things in the user folder are not templates: "rusak", a folder with a page but no
@@ -544,6 +610,11 @@
     auto missing = template_export("klasik", dir_ / "k.zip");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(), "Template \"klasik\" tidak ditemukan");
+    // A folder with a page but no template.json is not a template, so there is nothing to export.
+    write_file(users_ / "rusak" / "sheet.html", "x");
+    auto broken = template_export("rusak", dir_ / "r.zip");
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().text(), "Template \"rusak\" tidak ditemukan");
     // The parent folder doesn't exist and export doesn't create it. The message joins the path, an
     // Indonesian explanation and the system's own text.
     const fs::path dest = dir_ / "tidak-ada" / "m.zip";
